VisibleText exists so that a person can read text from outside the program as it really is, but some well-formed UTF-8 characters that show nothing by themselves still pass through untouched. Two device names can then look identical and yet differ, and a Unicode line separator can break a name that must stay on one line. Show the soft hyphen, zero width space, line and paragraph separators, word joiner and invisible operators (U+2060 to U+2064), byte order mark and interlinear annotation characters as \xHH bytes, for names and for lines. Characters that shape or order neighbouring text, such as the joiners, must stay as they are.

VisibleText copies a multi-byte character unchanged whenever PrintableUtf8Length returns a length other than 0. That function answers two questions at once: whether the bytes are well-formed UTF-8, and whether the character prints. The second question is only the comparison code >= 0xA0 in its return statement, which excludes the C1 controls and accepts every well-formed character above them.

That comparison is too generous for what VisibleText is for. Several characters above U+00A0 have no mark of their own. The soft hyphen, the zero width space, the word joiner and the byte order mark all count as printing today, although a reader normally sees nothing where they stand. The line separator U+2028 and the paragraph separator U+2029 are worse for a name, because a display that honours them starts a new line, and TextKind::Name exists to keep the text on one line.

Take a device name made of ttyUSB0 followed by the bytes E2 80 8B, which is U+200B. The code is above the shortest value for three bytes, it is no surrogate, and it is at least 0xA0, so the function returns 3 and the bytes are copied. The result looks exactly like plain ttyUSB0. With the new check the character is rejected and the result reads ttyUSB0\xE2\x80\x8B, so the difference is there to see. Port labels and process messages go through VisibleText in the command-line tool, so a person comparing names there gains directly.

A second example is Modem, then the bytes C2 AD, then 1. The two bytes decode to U+00AD, which passes the present comparison, so the soft hyphen goes out as it is. Afterwards the text reads Modem\xC2\xAD1. A name with an ordinary character such as Ü, bytes C3 9C, gives U+00DC, which is at least 0xA0 and in none of the new ranges, so it is still copied whole.

I want to separate the two questions instead of adding more conditions to that return statement. MultiByteCharacter decodes and reports the code together with the length, and a length of 0 means the bytes are not well-formed. IsSeen then judges the code alone. The rule about what a reader can see then sits next to the table it depends on, and the decoder no longer has to know about C1 controls or invisible characters.

The excluded characters belong in a small table of inclusive ranges, kUnseenCharacters, with a comment on each row. The standard library's classification functions, such as iswprint, are the obvious alternative, but their answer depends on the locale and on the platform's tables, so the same name could read differently on two machines. A fixed list gives the same output everywhere and can be checked by eye. It has six rows, so a linear search with std::none_of is enough.

The list must not grow into everything that is invisible. U+200C and U+200D control how neighbouring letters join, and U+200D also builds many emoji; the directional characters order right-to-left text. Escaping them would damage legitimate names that a person can read today. I leave them out on purpose and say so in the comment above the table, so that nobody adds them later as an apparent omission. The no-break space U+00A0 also stays, because it takes up visible room like any other space.

For the escaped form I keep \xHH for each byte and do not introduce a code point notation. VisibleText already falls back to HexByte for whatever it does not copy, and a C1 control encoded in two bytes comes out that way. When IsSeen rejects a character, the fallback writes its lead byte and moves on by one. Each continuation byte is then tested as a lead byte, does not qualify, and is written the same way. No extra loop is needed, and the reader meets one kind of escape.

The guard byte < 0x80 in VisibleText can go. An ASCII control byte such as escape is not the lead byte of a multi-byte character, so MultiByteCharacter returns an empty Utf8Character with code 0. IsSeen rejects 0 because it is below 0xA0, and the byte reaches the same HexByte branch as before. The same path covers a character cut off at the end of the text, a wrong continuation byte, an overlong form and a surrogate, since each of them returns the empty value.

The new output applies to both values of TextKind. A message of several lines keeps its line feeds through the earlier branch, but U+2028 in it becomes \xE2\x80\xA8 as it does in a name. I think that is right: the line feed is the line end this function recognises, and an invisible character in a message hides just as much as one in a name. Callers will notice the longer text where such a character occurs, so it still has to be checked that no existing test expects one of them unchanged; probably none does.

Tests should cover one character from each row of the table, in both kinds, and the neighbours of the ranges: U+2027 and U+202A around the separators, and U+2065 after the invisible operators, all of which stay unchanged. U+200C and U+200D deserve their own cases next to U+200B, because they are the likeliest to be caught by a careless widening of that row. A C1 control, a truncated character and a plain escape byte should be pinned too, since their route through the code changes while their output does not.

@@ -1,4 +1,8 @@
 #include "model/visible_bytes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/text_encoding.h"
 #include "model/text_format.h"
@@ -14,9 +18,45 @@
   return byte > 0x7E && c != 0x7F && (c < 0x80 || c > 0x9F);
 }
 
-// The length of the well-formed UTF-8 character of two to four bytes at text[at], when it is
-// one that prints (not a C1 control, a surrogate or above U+10FFFF); 0 otherwise.
-std::size_t PrintableUtf8Length(std::string_view text, std::size_t at) {
+// A range of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above the C1 controls that show nothing by themselves or break the line, so that a
+// reader could not tell they are there. The joiners (U+200C, U+200D) and the directional
+// characters are left out on purpose: they shape or order the text around them, and names in
+// some scripts (and many emoji) do not read correctly without them.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation characters
+};
+
+// Whether a character beyond ASCII can be shown as it is: neither a C1 control nor one of
+// kUnseenCharacters.
+bool IsSeen(char32_t code) {
+  return code >= 0xA0 &&
+         std::none_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                      [code](const CharacterRange& range) {
+                        return code >= range.first && code <= range.last;
+                      });
+}
+
+// A character read from UTF-8 text and the number of bytes that hold it.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character of two to four bytes at text[at]; code and length are 0 when no well-formed one
+// starts there (an ASCII or stray byte, a character cut short, an overlong form, a surrogate or
+// a number above U+10FFFF).
+Utf8Character MultiByteCharacter(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   char32_t code = 0;
@@ -30,22 +70,22 @@
     length = 4;
     code = lead & 0x07U;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() - at < length) {
-    return 0;
+    return {};
   }
   for (std::size_t n = 1; n < length; ++n) {
     const auto next = static_cast<unsigned char>(text[at + n]);
     if ((next & 0xC0U) != 0x80U) {
-      return 0;
+      return {};
     }
     code = (code << 6U) | (next & 0x3FU);
   }
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool well_formed =
       code >= kShortest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  return well_formed && code >= 0xA0 ? length : 0;
+  return well_formed ? Utf8Character{code, length} : Utf8Character{};
 }
 
 std::string HexByte(unsigned char byte) {
@@ -66,9 +106,10 @@
       ++at;  // a CR LF line end (a modem's reply quoted in a message) reads as its line feed
     } else if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
       shown += text[at++];
-    } else if (const std::size_t length = byte < 0x80 ? 0 : PrintableUtf8Length(text, at)) {
-      shown += text.substr(at, length);
-      at += length;
+    } else if (const Utf8Character character = MultiByteCharacter(text, at);
+               IsSeen(character.code)) {
+      shown += text.substr(at, character.length);
+      at += character.length;
     } else {
       shown += HexByte(byte);
       ++at;
